When a canvas sits beneath an object that carries its own enabled RectMask2D and RectTransform but is under no canvas itself, that mask clips the canvas's graphics away completely. Screen-space graphics are not drawn and none can be hit. A mask outside the UI tree should have no effect on the graphics inside it, so that canvases can be parented under such objects. Masks from the graphic up to its root canvas must keep clipping.

ScreenClipRect starts at the graphic's own object and follows parent() until there is no parent left, so it consults enabled masks above the root canvas as well. RectTransform documents that GetScreenCorners returns zero corners for an object under no canvas, and any object above the root canvas is in that position. ScreenBounds turns four zero corners into the Rect {0, 0, 0, 0}. The clip is the overlap of the masks met on the way up, so one such mask empties it. Rect::Contains is false for every point of a zero-sized rectangle, so Raycast fails everywhere. The UI pass uses the same clip for canvases that are not world-space, so their graphics disappear too.

Take a root canvas whose parent object has an enabled RectMask2D and a RectTransform, and a graphic on that canvas with no other mask. Today ScreenClipRect returns {0, 0, 0, 0}, and a point in the middle of the graphic misses. When the walk ends at the root canvas, the result is an empty optional, which means no clipping, and the same point hits. If a panel inside the canvas also has a mask with the box {0, 0, 400, 400}, the clip is empty today, whereas it becomes {0, 0, 400, 400}.

I put the stopping rule in a small helper, ParentInCanvas, which returns nullptr for the object holding the root canvas and parent() otherwise. Using it as the loop's step matters because the body uses continue for objects without an active mask. A check at the bottom of the body would be skipped for exactly those objects, and the root canvas's object usually has no mask. Ignoring zero-sized boxes is the other obvious option, but a mask inside the canvas may really be collapsed to nothing, and that one has to go on hiding its contents.

The boundary has to be the root canvas and not the nearest one. With isRootCanvas, a nested canvas lets the walk continue, so a mask between it and the root still clips. A mask on the root canvas's own object also counts, because the step is taken only after that object has been examined. A graphic under no canvas meets no root, so its walk still runs to the top as it does now. The comment at the top of the file describes the masks met on the way up the parents, so it needs to name the root canvas as the limit. The description in graphic.h speaks of every RectMask2D above the graphic; it already passes over disabled masks, and it stays somewhat broader than the behaviour.

A test should put an enabled mask above a root canvas and expect ScreenClipRect to return nothing and Raycast to hit inside the graphic. It should then add a mask inside the canvas and expect exactly that mask's box. Two more cases are worth pinning down: a mask on the root canvas's own object, and a mask between a nested canvas and the root, both of which must still clip.

@@ -1,7 +1,7 @@
 /*
  * Hit-tests, clips and meshes the graphics a canvas draws. A screen point hits a graphic when it
- * lies in the graphic's rectangle and in the overlap of the enabled masks met on the way up its
- * parents. An image's fill is worked out as a polygon in the unit square, where a radial fill
+ * lies in the graphic's rectangle and in the overlap of the enabled masks met on the way up to its
+ * root canvas. An image's fill is worked out as a polygon in the unit square, where a radial fill
  * follows the square's rim by angle. BuildMesh then scales that polygon to the rectangle and cuts
  * it into triangles, with the unit coordinates doubling as texture coordinates.
  */
@@ -47,12 +47,23 @@
   return {lo.x, lo.y, hi.x - lo.x, hi.y - lo.y};
 }
 
+// The parent of `o` as long as it belongs to the same UI tree: nullptr once `o` holds the root
+// canvas. Objects above the root canvas are under no canvas, so their screen corners are all zero,
+// and a mask up there would clip the whole canvas away.
+SceneObject* ParentInCanvas(const SceneObject& o) {
+  const Canvas* c = o.GetComponent<Canvas>();
+  // A nested canvas is no root, so the masks between it and the root canvas still count.
+  if (c && c->isRootCanvas()) return nullptr;
+  return o.parent();
+}
+
 }  // namespace
 
 std::optional<Rect> Graphic::ScreenClipRect() const {
   std::optional<Rect> clip;
-  // The walk starts at the object itself, so a mask also clips a graphic on its own object.
-  for (SceneObject* o = &object(); o; o = o->parent()) {
+  // The walk starts at the object itself, so a mask also clips a graphic on its own object. It ends
+  // after the root canvas's object, whose own mask still clips.
+  for (SceneObject* o = &object(); o; o = ParentInCanvas(*o)) {
     const RectMask2D* mask = o->GetComponent<RectMask2D>();
     if (!mask || !mask->isActiveAndEnabled()) continue;
     const RectTransform* r = o->GetComponent<RectTransform>();
